Letting go of dragged rows in songview2 on top of themselves reorders the playlist. With rows 2 and 3 selected and row 2 grabbed, a drop back on row 2, or on row 3, swaps the two, takes the selection off the row under the pointer and saves the result. A short slip of the mouse is enough to do this. A move dropped on the grabbed row, or on a row joined to it by selected rows, should leave the order, the selection and the playlist file alone. So should any other move drop that finds no row to move.

The move part of songview2_OLEDragDrop works from two numbers. The number a is the 1-based place of the drop target, and f is the place of the focused row, or a when no row is focused. If f is less than a the move goes down, otherwise it goes up. Before either walk starts, the target is deselected, because it is the fixed point around which the other selected rows are arranged. That is sound when the target is a row outside the dragged ones.

It goes wrong when the target is itself one of the dragged rows. Deselecting it splits the block the user is holding: one row becomes the fixed point, and the rest are moved around it. Nothing checks for this beforehand, so a drag that ends where it began is treated as a real move.

Take five rows A to E with B and C selected, B grabbed, and the drop on B. Both a and f are 2, so the upward branch runs. B has just been deselected, the search for the last selected row gives e = 3, and the walk goes from 3 to 2. C is parked and later gets place 2, while B is pushed down to place 3. The playlist now reads A, C, B, D, E, B is no longer selected, and the new order goes to the file.

Dropping the same block on C gives the same order by the other branch. Here f is 2 and a is 3, C is deselected, and B is parked and then placed at 3 while C takes 2. A user who presses on a block and moves the pointer a few pixels can therefore change the playlist without wanting to, and probably notices only later.

A milder form of the fault appears when the focused row's side of the target holds no selected row. With only row 4 selected, row 1 focused and a drop on 2, the downward walk covers rows 1 and 2 and finds nothing to park. No row changes place, yet sorting is switched off and on again and the playlist is saved. A single row dropped on itself is similar, and it also loses its selection. I want both to end before anything is touched.

So I decide what the move covers before changing any state. A helper, spanOfMove, takes the rows with a and f and returns the first and last place the move changes, or an empty span when there is nothing to do. The handler reads the rows, asks for the span and returns if it is empty. Only after that does it deselect the target and turn sorting off. HighlightClearer still clears the drop highlight on this return, as it does for any other way out of the handler.

To recognise a drop on the dragged block, the helper steps from f towards a for as long as the rows are selected. If it arrives at a and that row is selected too, the target belongs to the run of selected rows that was grabbed, and the span is empty. For B and C with the drop on B, the walk is at its goal immediately. With the drop on C it takes one step from 2 to 3. In both cases the order stays A, B, C, D, E and both rows stay selected.

The simpler rule would be to ignore every drop on a selected row, but it would take away something that works today. With B and E selected, E grabbed and the drop on B, the user has carried E across two unselected rows to a place chosen on purpose. The walk from 5 stops at row 4, which is not selected, so this still counts as a move. The span is 2 to 5, B is deselected as before, and the result is A, E, B, C, D. The comment about the fixed point therefore remains true for a selected target outside the grabbed run.

When the drop is not on the grabbed run, the helper looks only at the side the direction names. Going down, it searches from place 1 up to just before a for the first selected row. Going up, it searches from the end down to just after a for the last one. Leaving a itself out matters, because the helper runs before the target is deselected, and a selected target must not be taken for a row to move. The direction rule, including the treatment of f equal to a as upward, is not altered.

Both walks can then take their limits from the span. The upward one gets its start from span.last, which makes the local search for e redundant. The downward one starts at span.first instead of 1. The rows above the first selected one were only given the number they should already hold, since k is still 0 there, so skipping them changes no place and merely spares the views some notices.

One edge case deserves a decision. When no row is focused, f equals a, so a selected target counts as the grabbed row and the drop does nothing. I think that is the safer reading: without a focused row there is no evidence that the user carried anything anywhere. An unselected target with no focused row still moves the selected rows below it upwards, as it does now.

Tests should pin the two drops of B and C on themselves, checking the order, the selection and that the file is not written. A single row dropped on itself and the case with row 4 selected and row 1 focused need the same checks. The gathering drop of E on B should still give A, E, B, C, D with B deselected. The two examples in the comments, rows 2 and 3 onto 4 and rows 4 and 5 onto 2, cover ordinary moves in each direction and must give the same places as before.

@@ -3,7 +3,8 @@
  * records in clipboard.dropGate whether songview2 stands in playlist order, and the drag's text
  * lists the selected rows' 1-based positions. Dragging over songview2 sets the drop highlight,
  * which a move reads as its target. A copy looks the positions up in songview and appends those
- * songs; a move goes by songview2's own selection, renumbers the rows and saves the playlist.
+ * songs; a move goes by songview2's own selection, renumbers the rows and saves the playlist. A
+ * move dropped on the very rows it drags, or with no row to move, changes and saves nothing.
  */
 #include "Form1.h"
 #include "playlists/PlaylistOrder.h"
@@ -53,6 +54,40 @@
     return !positions.empty();
 }
 
+// The 1-based places whose rows a move changes, first to last; empty when the drop moves nothing.
+struct MoveSpan {
+    int first = 1;
+    int last = 0;
+    bool empty() const { return first > last; }
+};
+
+// What a drop on place `a` changes when the focused row stands at place `f`. To be asked while the
+// target still has its selection.
+MoveSpan spanOfMove(const std::vector<SongRow*>& rows, int a, int f) {
+    auto selected = [&](int place) { return rows[static_cast<std::size_t>(place - 1)]->selected(); };
+
+    // Selected rows all the way from the focused row to the target: the block was let go on itself.
+    // With rows 2 and 3 selected and row 2 grabbed, that is a drop on 2 or on 3. A selected target
+    // beyond an unselected row is a place the user went to, and the move takes place.
+    int reached = f;
+    while (reached != a && selected(reached))
+        reached += f < a ? 1 : -1;
+    if (reached == a && selected(a))
+        return {};
+
+    // Only the focused row's side of the target moves, and the target itself never counts.
+    if (f < a) {
+        for (int place = 1; place < a; ++place)
+            if (selected(place))
+                return {place, a};
+    } else {
+        for (int place = static_cast<int>(rows.size()); place > a; --place)
+            if (selected(place))
+                return {a, place};
+    }
+    return {};
+}
+
 // Clears the drop highlight however the drop ends.
 struct HighlightClearer {
     ListView& list;
@@ -126,11 +161,15 @@
         const int a = target->position() + 1;
         const SongRow* focus = songview2.current();
         const int f = focus ? focus->position() + 1 : a;
+        // Positions are read before any row changes; with sorting off no change moves a row meanwhile.
+        const std::vector<SongRow*> rows = songview2.rows();
+        // A drop that moves nothing ends here, before the selection, the numbers or the file change.
+        const MoveSpan span = spanOfMove(rows, a, f);
+        if (span.empty())
+            return;
+
         // The target is the fixed point of the move, so it must not count among the moved rows.
         songview2.setSelected(target, false);
-
-        // Positions are read before any row changes; with sorting off no change moves a row meanwhile.
-        const std::vector<SongRow*> rows = songview2.rows();
         songview2.setSorted(false);
         auto renumber = [&](SongRow* row, int position) { playlists::placeAt(songview2, row, position); };
         // Parked keys start at count + 1, past every real position, so they cannot clash with the
@@ -145,7 +184,7 @@
         // Selected rows below the target stay put.
         if (f < a) {
             int k = 0;
-            for (int j = 1; j <= a; ++j) {
+            for (int j = span.first; j <= a; ++j) {
                 SongRow* row = rows[static_cast<std::size_t>(j - 1)];
                 if (row->selected()) {
                     park(row, k);
@@ -161,14 +200,8 @@
         } else {
             // Moving up, the block starts at the target's old place. With rows 4 and 5 selected
             // and a drop on 2, row 3 becomes 5, row 2 becomes 4, and the block gets 2 and 3.
-            int e = 0;
-            for (int j = count; j >= 1; --j)
-                if (rows[static_cast<std::size_t>(j - 1)]->selected()) {
-                    e = j;
-                    break;
-                }
             int k = 0;
-            for (int j = e; j >= a; --j) {
+            for (int j = span.last; j >= a; --j) {
                 SongRow* row = rows[static_cast<std::size_t>(j - 1)];
                 if (row->selected()) {
                     park(row, k);
